Two places work out by hand how many milliseconds remain until a deadline before they poll a descriptor: the wait for the window manager's announcement and the wait for the Xvfb display number. Have that deadline wait expressed once and readably, with timeouts and results unchanged.

Both loops wait for a descriptor with the same idiom. Each one casts deadline - Clock::now() to milliseconds, fills a pollfd, and then leaves the loop on a condition that mixes an expired deadline with a failed or timed-out poll. The guard on left.count() matters, because poll treats a negative timeout as no timeout at all. A reader has to rediscover that in both places, and a later correction to one copy could easily miss the other. The two copies already order the pollfd and the cast differently, although they mean the same.

I want one small function in the anonymous namespace that takes the descriptor and a Clock::time_point, and returns true only when poll reports the descriptor. Both deadlines are Clock::now() plus a duration, so they fit that parameter without a cast. Passing a remaining duration instead would leave the subtraction and the cast at each call, and those are the awkward part. Each loop then simply breaks when the wait returns false.

The values stay as they are. With 120.7 ms left, the cast truncates to 120 and poll gets 120, before and after. With 0.4 ms left, the count is 0, so the present condition breaks without calling poll; the new function returns false without calling it either, and the caller breaks. A poll result of 0 or -1 also still ends the loop, so an interrupted wait is treated as it is today.

A true result does not promise data, because poll also reports a hangup. If the server closes its end of the pipe, the constructor still goes on to read, gets something other than 1 and breaks there. The function's comment should mention the hangup. No caller of TXSession has to change, and I see no new behaviour that needs a test of its own. Tests that start a session probably exercise both waits already.

@@ -51,6 +51,16 @@
 {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits until fd can be read or is hung up; false when deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    return left.count() > 0 && poll(&wait, 1, static_cast<int>(left.count())) > 0;
 }
 
 // True once the window manager has announced itself on the root window
@@ -94,10 +104,7 @@
             served = announced();
             continue;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReadable(xcb_get_file_descriptor(connection), deadline))
             break;
     }
     xcb_disconnect(connection);
@@ -179,10 +186,7 @@
     std::string number;
     const auto deadline = Clock::now() + StartTimeout;
     while (number.empty() || number.back() != '\n') {
-        pollfd wait{fds[0], POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReadable(fds[0], deadline))
             break;
         char c = 0;
         if (read(fds[0], &c, 1) != 1)
